Several rows in the HTTP parts tests can pass for a reason other than the one they stand for. The 31 February date also carries a weekday that would not fit, the rejected overlapping ranges both overlap and ask for too much, the forty ranges are all the same one, and "%zz" is wrong in both digits. Fragments without a query, short unknown keys followed by a known one, and marker text arriving in unequal pieces are not pinned well enough. Please make these tests fail when the rule they describe breaks, keeping every existing check.

The weakness here is in the logic of the tests, not in the program. A row that expects a rejection proves a rule only if that rule is the sole reason to reject the input. Where an input has two faults, the rule the row is meant for can disappear and the test still passes. Some of these tables have such rows, and others check a claim on only one of the ways it could fail.

The clearest case is "Sun, 31 Feb 1994 08:49:37 GMT". A lenient parser that lets the day run over would turn 31 February 1994 into 3 March 1994, which is a Thursday. It would then compare Thursday with the "Sun" in the text and return nothing. So the present row is satisfied by a parser that knows nothing about month lengths, as long as it checks the weekday.

With the new row "Thu, 31 Feb 1994 08:49:37 GMT", that same lenient parser finds a matching weekday and returns an instant, so the expectation of std::nullopt fails as it should. I use the same construction for 31 April 1994, which runs over to Sunday 1 May, and for 29 February 2100, which runs over to Monday 1 March because 2100 is not a leap year. Day 00 of November 1994 runs the other way, to Monday 31 October.

I pair each impossible date with the real date it would count as, and require that the real one is read. This is a control on the row itself. If I had picked the wrong weekday, the impossible date would again be rejected for the wrong reason, but the paired real date would be rejected too, and the test would say so. The old row with "Sun" stays, since it is still a text that has to be refused.

The range row "bytes=0-5,3-9" on 10 bytes has a similar ambiguity. Its lengths are 6 and 7, which add up to 13, so the field asks for more than the body holds. But the two ranges also overlap, and a parser that refused any overlap would satisfy the row as well. The contract of parseRangeField gives a malformed field, or one that asks for more than the body, as the reasons for sending the whole body, and it does not name overlap.

I therefore put rows on both sides of the limit. "bytes=0-5,3-6" overlaps, but its lengths 6 and 4 add up to exactly 10, so it must give {0, 6} and {3, 4}. "bytes=0-5,3-7" adds up to 11 and must be ignored. Together they pin the comparison as "more than", not "at least", and rule out overlap as the cause. "bytes=5-9,0-4" also reaches exactly 10, and it shows that the ranges keep the order of the field.

The check on forty ranges builds its field by appending ",0-0" again and again. Its comment says that the number of ranges makes the field ignored, yet a rule against repeated ranges would give the same std::nullopt. I add a field of forty one-byte ranges at the even positions 0 to 78, where nothing repeats or touches. A row with "bytes=0-0,0-0" on 1000 bytes expects both ranges back, so repetition by itself is shown to be harmless. I do not assert the exact limit, because neither the header nor these lines state it.

In the URI table, "/a%20b?c#d" is the row with a fragment, but the fragment comes after a query. Code that only cuts at the question mark returns "/a b" for it and never has to look at the hash sign. The new row "/a#b" expects "/a", while such code would return "/a#b". "/a#b?c" covers a question mark inside the fragment, and "/#b" covers a path that is only the slash.

The reverse mistake deserves a row too. If the escapes were decoded before the query and fragment are cut off, "/a%3Fb%23c" would become "/a?b#c" and then be shortened to "/a". The header promises the path with its escapes replaced, so an escaped question mark or hash sign belongs to the path, and the expected result is "/a?b#c". That follows from the same reading that turns "/%2e%2E%2f" into "/../" here.

For broken escapes, "/%zz" is wrong in both positions, so a decoder that tests only one of the two digits still rejects it. "/%4z" and "/%z4" each have one valid digit and one invalid one, so both tests must be present for both rows to pass. The neighbouring rows "/%" and "/%4" cover an escape that is cut short, and I leave them as they are.

The marker rows have their gap between short and long keys. That the closing marker of an unknown key does not open the next key is shown by a text longer than any key and by "%%UNKNOWN LONG KEY%%%%NAME%%". MarkerReplacer keeps separate places for a key and for an unknown key, so a short unknown key probably takes a different path, being recognised only when it is closed. "%%OTHER%%" stands alone at present, with nothing after it that could go wrong. I add "%%OTHER%%NAME%%", which must stay as it is, and "%%OTHER%%%%NAME%%", which must give "%%OTHER%%Ada & Bob". The wrong-case key gets the same pair, and two more rows cover an empty pair before a known marker and a single percent sign after one.

The loop below the rows cuts the text into blocks of one size, where only the last block can be shorter. A short piece is therefore never followed by a longer one, although a replacer that holds text back is sensitive to exactly that. For "%%NAME%%%", the pieces "%", "%NAME%" and "%%" cannot come from any uniform size. I add every cut into three non-empty pieces, and this one must also give "Ada & Bob%".

Both ways of cutting need the same few steps: a fresh replacer, one call of replace per piece, then finish. I move them into a local lambda that takes the pieces, instead of repeating them in a second nested loop. The uniform loop keeps its sizes from 1 to one past the length and its failure message, and the new loop names its two cut positions. The number of cuts grows with the square of the length, which is harmless for rows this short. I considered random cuts, but the exhaustive ones are small enough and fail the same way every time.

The expectations come from what the headers promise and from the comments beside the existing rows, and no existing expectation is removed. The assumption that deserves most care is that overlapping ranges are accepted while their sum fits. It follows from the header, but the implementation still has to be checked against it. If a new row fails there, the program and its stated contract disagree, and this test should bring that to light.

@@ -44,6 +44,23 @@
        {"", "Mon, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 08:49:60 GMT",
         "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 -8:49:37 GMT", "Sun, 06 Xxx 1994 08:49:37 GMT"}) {
     EXPECT_EQ(parseHTTPDate(text), std::nullopt) << text;
+  }
+  // Days that their month does not have, each under the weekday of the real day it would count as,
+  // so that a wrong weekday cannot be what rejects them. The real day beside it is read, which
+  // shows that the weekday is the right one.
+  struct Overrun {
+    const char* text;
+    const char* realDay;
+  };
+  const Overrun overruns[] = {
+      {"Thu, 31 Feb 1994 08:49:37 GMT", "Thu, 03 Mar 1994 08:49:37 GMT"},
+      {"Sun, 31 Apr 1994 08:49:37 GMT", "Sun, 01 May 1994 08:49:37 GMT"},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", "Mon, 01 Mar 2100 00:00:00 GMT"},  // Not a leap year.
+      {"Mon, 00 Nov 1994 08:49:37 GMT", "Mon, 31 Oct 1994 08:49:37 GMT"},
+  };
+  for (const Overrun& overrun : overruns) {
+    EXPECT_EQ(parseHTTPDate(overrun.text), std::nullopt) << overrun.text;
+    EXPECT_TRUE(parseHTTPDate(overrun.realDay).has_value()) << overrun.realDay;
   }
 }
 
@@ -72,6 +89,12 @@
       {"bytes=10-", 10, Ranges{}},
       {"bytes=-0", 10, Ranges{}},
       {"bytes=0-", 0, Ranges{}},
+      // Ranges may repeat or overlap, and they keep the order of the field. What counts is the sum
+      // of their lengths: 6 + 4 and 5 + 5 are just the 10 bytes there are, 6 + 5 is one too many.
+      {"bytes=0-0,0-0", 1000, Ranges{{0, 1}, {0, 1}}},
+      {"bytes=0-5,3-6", 10, Ranges{{0, 6}, {3, 4}}},
+      {"bytes=5-9,0-4", 10, Ranges{{5, 5}, {0, 5}}},
+      {"bytes=0-5,3-7", 10, whole},
       {"bytes=0-5,3-9", 10, whole},  // More than there is.
       {"bytes=3-1", 10, whole},
       {"bytes=a-1", 10, whole},
@@ -87,6 +110,13 @@
     many += ",0-0";
   // Forty one-byte ranges, far below the 1000 bytes, still make the field ignored.
   EXPECT_EQ(parseRangeField(many, 1000), std::nullopt);
+  // So do forty that lie apart: it is their number that counts, not that one range is repeated.
+  std::string apart = "bytes=0-0";
+  for (int i = 1; i < 40; ++i) {
+    const std::string at = std::to_string(2 * i);
+    apart += "," + at + "-" + at;
+  }
+  EXPECT_EQ(parseRangeField(apart, 1000), std::nullopt) << apart;
 }
 
 TEST(HTTPURIs, GiveTheirPath) {
@@ -101,6 +131,12 @@
   const Row rows[] = {
       {"/", "/"},
       {"/a%20b?c#d", "/a b"},
+      // A fragment with no query before it, where cutting at the question mark is not enough.
+      {"/a#b", "/a"},
+      {"/a#b?c", "/a"},
+      {"/#b", "/"},
+      // Escaped, neither of the two characters ends the path.
+      {"/a%3Fb%23c", "/a?b#c"},
       {"/%2e%2E%2f", "/../"},
       {"/\xC3\xA9%C3%A9", "/\xC3\xA9\xC3\xA9"},
       {"http://h:80/a?b", "/a"},
@@ -108,6 +144,9 @@
       {"/%", std::nullopt},
       {"/%4", std::nullopt},
       {"/%zz", std::nullopt},
+      // Only one of the two digits is wrong.
+      {"/%4z", std::nullopt},
+      {"/%z4", std::nullopt},
       {"/a%00b", std::nullopt},
       {"*", std::nullopt},
       {"h:80", std::nullopt},
@@ -193,6 +232,15 @@
       {"%%LOOP%%", "%%NAME%%"},
       {"%%OTHER%%", "%%OTHER%%"},
       {"%%name%%", "%%name%%"},
+      // Unknown keys no longer than the longest of the table, and the empty one, with a known key
+      // after them: first sharing the marker between them, then with a marker of its own.
+      {"%%OTHER%%NAME%%", "%%OTHER%%NAME%%"},
+      {"%%OTHER%%%%NAME%%", "%%OTHER%%Ada & Bob"},
+      {"%%name%%NAME%%", "%%name%%NAME%%"},
+      {"%%name%%%%NAME%%", "%%name%%Ada & Bob"},
+      {"%%%%%%NAME%%", "%%%%Ada & Bob"},
+      // Half a marker after a whole one.
+      {"%%NAME%%%", "Ada & Bob%"},
       {"%%a much longer text than any key%%NAME%%", "%%a much longer text than any key%%NAME%%"},
       {"%%UNKNOWN LONG KEY%%%%NAME%%", "%%UNKNOWN LONG KEY%%Ada & Bob"},
       {"%%%%NAME%%", "%%%%NAME%%"},
@@ -202,16 +250,33 @@
       {"100%%", "100%%"},
       {"%", "%"},
   };
+  // What a fresh replacer makes of a text that comes in these pieces; finish flushes whatever was
+  // held back.
+  const auto replaced = [&table](const std::vector<std::string_view>& pieces) {
+    MarkerReplacer replacer("%%", table);
+    std::string output;
+    for (const std::string_view piece : pieces)
+      replacer.replace(piece, output);
+    replacer.finish(output);
+    return output;
+  };
   for (const auto& [text, expected] : rows) {
-    // Every block size from 1 to one past the length, with a fresh replacer each time; finish
-    // flushes whatever was held back.
-    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
-      MarkerReplacer replacer("%%", table);
-      std::string output;
-      for (std::size_t at = 0; at < text.size(); at += size)
-        replacer.replace(std::string_view(text).substr(at, size), output);
-      replacer.finish(output);
-      EXPECT_EQ(output, expected) << text << " in blocks of " << size;
+    const std::string_view whole = text;
+    // Every block size from 1 to one past the length.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::vector<std::string_view> blocks;
+      for (std::size_t at = 0; at < whole.size(); at += size)
+        blocks.push_back(whole.substr(at, size));
+      EXPECT_EQ(replaced(blocks), expected) << text << " in blocks of " << size;
+    }
+    // Every cut into three pieces, none of them empty: blocks of one size never have a short piece
+    // before a longer one.
+    for (std::size_t first = 1; first < whole.size(); ++first) {
+      for (std::size_t second = first + 1; second < whole.size(); ++second) {
+        const std::vector<std::string_view> pieces{whole.substr(0, first), whole.substr(first, second - first),
+                                                   whole.substr(second)};
+        EXPECT_EQ(replaced(pieces), expected) << text << " cut at " << first << " and " << second;
+      }
     }
   }
 }
